The memory budget misjudges what the control group still allows. It looks for a limit only at the top of the control-group file system, so a limit set on the process's own group, or on a group between that and the top, goes unnoticed and oversized requests are accepted. It also counts all file cache as used, so a process that has read large files is refused memory the kernel would hand back. The room should respect the tightest limit on the process's group and its ancestors, and treat inactive file cache as free. The limits message should report the same figure.

The faulty figure comes from `cgroupRoom()`. It tries two fixed pairs of files: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, then `memory.limit_in_bytes` and `memory.usage_in_bytes` directly under `/sys/fs/cgroup/memory`. It takes the first pair whose limit is a real number and returns the limit less the usage, or 1 when nothing is left. If neither pair gives a limit it returns 0, which means that no limit applies.

Those two places are the tops of the version 2 and version 1 hierarchies. In a container with its own control-group namespace, the top is the container's group, so the answer is sensible there. On a plain host, a batch scheduler or a service manager puts the process several levels down. The version 2 root group has no `memory.max` file at all, and the version 1 root reports a huge value that the 2^62 test discards. The function then returns 0 although the kernel enforces a limit on the process.

Take a job in the group `/jobs/run7` with a `memory.max` of 4 GiB and 1 GiB in use, on a machine where `MemAvailable` is 60 GiB. Today both fixed limits read as 0, `cgroupRoom()` returns 0, and `memoryRoom()` keeps 60 GiB. A request for 10 GiB passes, and the process can be killed once it touches the pages. Reading the limit in the job's own directory gives 4 GiB less 1 GiB, so the room becomes 3 GiB and the request is refused.

The second fault has the opposite effect. The usage files count page cache charged to the group, including cache the kernel can drop as soon as somebody needs memory. `MemAvailable` already allows for reclaimable cache, so the two figures that `memoryRoom()` compares do not mean the same thing. A program that reads large data files can fill its group with cache and then be told that almost nothing is left.

For example, a container with a limit of 8 GiB may have a usage of 7.5 GiB, of which 6 GiB is inactive file cache. The present subtraction gives 0.5 GiB. Taking the inactive cache off the usage first leaves 1.5 GiB really in use, and therefore 6.5 GiB of room. This matters to callers, because a plugin's voxel grid and the number of debug points for a custom region are both checked with `fitsInMemory`, and a low figure refuses sizes that would work.

To find the process's own group I read `/proc/self/cgroup`. Each line has the form id, controller list and path, separated by colons. Version 2 has an empty controller list, and version 1 names `memory` in its list, sometimes together with other controllers. I wrap both the list and the wanted name in commas before searching, so `memory` matches only as a whole entry and the empty name matches only an empty list. Only the first two colons separate fields, so a path that contains a colon survives.

Reading the process's own directory alone would not be enough. A limit on any ancestor also binds, and schedulers often put the limit on the job's group while the process sits in a subgroup that says `max`. So I start at the process's path, cut off one component at a time and finish at the mount point, keeping the smallest room found. If `/jobs` leaves 2 GiB and `/jobs/run7` leaves 3 GiB, the result is 2 GiB. The smallest room is the right measure, not the smallest limit, because a larger limit shared with busy siblings can be the one that runs out first.

Ending at the mount point also keeps the container case working. Without a private namespace, `/proc/self/cgroup` can name a host path that does not exist inside the container. The files under that path cannot be read, `numberIn` gives 0 for them, and the walk goes on up to the top, where the container's limit is mounted. The same happens when `/proc/self/cgroup` cannot be read: the path is empty and just the top is examined, as today. A path of `/` is turned into an empty one so that the top is not examined twice.

I considered parsing `/proc/self/mountinfo` to find the real mount points. That would cover unusual mounts, but the present code already relies on the two usual locations, and the walk with its fallback fixes the fault without a second parser. On a system with both hierarchies, the version 2 path probably has no `memory.max` under `/sys/fs/cgroup`, so looking at both is harmless and the version 1 limit still counts.

The inactive cache comes from `memory.stat` in the same directory. Version 2 calls the entry `inactive_file` and counts descendants in it. Version 1 keeps a separate `total_inactive_file` for the figure that includes descendants, which is the one that matches the usage of a parent group. I leave active file cache counted as used. The kernel can reclaim some of it too, but those pages are in regular use, and a budget check should stay on the cautious side.

The loop in `meminfoBytes` cannot read `memory.stat` as it stands. It expects three words per entry, a key, a number and a unit, while `memory.stat` has just a key and a number on each line. The loop would take the next key for the unit and then fail to read a number. A search that works line by line and compares the first word serves both files. `meminfoBytes` can then ask for its key with the colon and multiply by 1024, so `MemAvailable` gives the same value as before.

A few values need care. Usage and `memory.stat` are read at different moments, so the cache figure can exceed the usage; I clamp the difference at 0 instead of letting the unsigned subtraction wrap. A group at or above its limit still gives 1, because 0 is reserved for having no limit. The 2^62 threshold for the version 1 default stays, now under a name. `numberIn` has to accept a `std::string`, since the paths are now built at run time.

`availableMemory()` and `memoryLimitsText()` keep their signatures, and the wording of the message stays the same. What a caller notices is the numbers: a smaller room under a nested limit, a larger one when inactive cache fills the group, and a control-group figure in the message where none appeared before. `memoryRoom()` combines the result as it does now, with its comment speaking of groups in the plural.

The file locations are fixed, so a unit test cannot feed in made-up groups. A useful check is to run inside a nested group with a known limit and assert that `availableMemory()` does not exceed it, first with the limit on the process's own group and then on its parent alone. Reading a large file in such a group and confirming that the room does not drop by the file's inactive cache would pin down the second half. Without any control-group limit, the message should still leave out the control-group part.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace brix {
 
@@ -25,39 +25,94 @@
 // Share of the address-space limit the arenas may reserve together.
 constexpr std::uint64_t kArenaShareDivisor = 8;
 
+// Where a control-group hierarchy keeps the memory accounting of its groups.
+struct CgroupHierarchy {
+  const char* controller;  // its name in /proc/self/cgroup (empty for version 2)
+  const char* mount;       // the directory of its top group
+  const char* limitFile;
+  const char* usageFile;
+  const char* cacheKey;  // inactive file cache in memory.stat, descendants included
+};
+
+constexpr CgroupHierarchy kCgroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}};
+
+// Version 1 states "no limit" as a number near 2^63; limits from here on count as none [bytes].
+constexpr std::uint64_t kNoCgroupLimit = std::uint64_t(1) << 62;
+
+// The number that follows a key at the start of a line of a file; 0 when absent.
+std::uint64_t numberAfter(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t v = 0;
+    if (fields >> name >> v && name == key) return v;
+  }
+  return 0;
+}
+
 // The value of a "Name: value kB" line of /proc/meminfo [bytes]; 0 when absent.
 std::uint64_t meminfoBytes(const std::string& name) {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kB = 0;
-  std::string unit;
-  while (in >> key >> kB >> unit)
-    if (key == name + ":") return kB * 1024;
-  return 0;
+  return numberAfter("/proc/meminfo", name + ":") * 1024;
 }
 
 // The first number of a file; 0 when it cannot be read (or says "max").
-std::uint64_t numberIn(const char* path) {
+std::uint64_t numberIn(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t v = 0;
   return in >> v ? v : 0;
 }
 
-// What the control group still allows [bytes]; 0 when it sets no limit.
+// The process's group in the hierarchy of a controller, as a path below the mount ("/a/b"); empty for the
+// top group or when unknown. The lines of /proc/self/cgroup read "id:controller,controller:path".
+std::string cgroupPath(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return "";
+}
+
+// What the group in a directory still allows [bytes]; 0 when it sets no limit. Inactive file cache does
+// not count as used: the kernel drops it when the group needs the memory.
+std::uint64_t groupRoom(const CgroupHierarchy& hierarchy, const std::string& dir) {
+  const std::uint64_t limit = numberIn(dir + "/" + hierarchy.limitFile);
+  if (limit == 0 || limit >= kNoCgroupLimit) return 0;
+  const std::uint64_t usage = numberIn(dir + "/" + hierarchy.usageFile);
+  const std::uint64_t cache = numberAfter(dir + "/memory.stat", hierarchy.cacheKey);
+  const std::uint64_t used = usage > cache ? usage - cache : 0;
+  return limit > used ? limit - used : 1;
+}
+
+// What the process's control group and the groups above it still allow [bytes]; 0 when none sets a limit.
 std::uint64_t cgroupRoom() {
-  const std::pair<const char*, const char*> files[] = {
-      {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-      {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"}};
-  for (const auto& [limitFile, usageFile] : files) {
-    const std::uint64_t limit = numberIn(limitFile);
-    if (limit == 0 || limit >= (std::uint64_t{1} << 62)) continue;  // none, or "no limit"
-    const std::uint64_t used = numberIn(usageFile);
-    return limit > used ? limit - used : 1;
-  }
-  return 0;
-}
-
-// Memory the kernel can still give and the control group still allows [bytes] (no address-space limit).
+  std::uint64_t room = 0;
+  for (const CgroupHierarchy& hierarchy : kCgroupHierarchies) {
+    std::string path = cgroupPath(hierarchy.controller);
+    // Up to the top group, which in a container may be the only one of the path that is mounted.
+    while (true) {
+      const std::uint64_t here = groupRoom(hierarchy, hierarchy.mount + path);
+      if (here > 0) room = room == 0 ? here : std::min(room, here);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return room;
+}
+
+// Memory the kernel can still give and the control groups still allow [bytes] (no address-space limit).
 std::uint64_t memoryRoom() {
   std::uint64_t room = meminfoBytes("MemAvailable");
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
